drawVoxelCache and invalidateVoxelCacheRect each spell out the same conversion from a voxel rectangle to clamped chunk bounds, with separate conditionals for every side. The two copies have to agree, or a changed chunk could stay cached while it is in view. The clamping rule should be stated once and used by both functions. What gets drawn and what gets invalidated must stay as it is.

Both functions turn an inclusive voxel rectangle into inclusive chunk bounds. Each takes the start through a conditional that yields 0 for a negative coordinate and chunkOf otherwise, then takes the end through chunkOf and lowers it to chunksX - 1 or chunksY - 1 with two if statements. The only real difference is that invalidateVoxelCacheRect first widens the rectangle by one voxel. That difference is hard to spot, because x0 - 1 and y0 - 1 each appear twice in one long line. The rule matters to both functions: drawing and invalidation have to mean the same chunks by the same voxels.

The start and the end of a range follow different rules, so I want two small per-axis functions, firstChunk and lastChunk, next to the code that uses them. A single function returning all four bounds is the obvious alternative. It would need either four output parameters or a struct, and a struct would make drawVoxelCache either unpack it into locals or rename cx0, cy0, cx1 and cy1 wherever it uses them further down. With per-axis functions those locals keep their names and the code after them is untouched. The widening stays at the call in invalidateVoxelCacheRect, where it reads as x0 - 1 and x1 + 1.

The start can be written as the larger of chunkOf(v) and 0 without testing the voxel's sign first. This works with chunkOf rounding down, which the 15 >> 4 in the nearby comment suggests: a negative voxel then gives a negative chunk, and the maximum turns it into 0. The end must not get the same lower clamp. A rectangle wholly to the left of the grid has to end at a negative chunk, so that cx1 < cx0 holds and drawVoxelCache returns early. Clamping that end to 0 would draw chunk column 0 for a rectangle that does not touch it, so the comment on lastChunk says why it is left alone.

Take drawVoxelCache with x0 = -5, x1 = 130 and chunksX = 7. The present lines give cx0 = 0 and first cx1 = 8, which the if statement lowers to 6; the new lines give 0 and the smaller of 8 and 6, again 6. With x1 = -3 both give cx1 = -1 and the function returns. The cube renderer test invalidates the rectangle 40, 20, 47, 31. On a grid large enough not to clamp, that is chunks 2 to 3 in X and 1 to 2 in Y, because 39, 48, 19 and 32 are the widened coordinates, and the new calls produce the same bounds.

Since no result changes, the existing tests should pass unmodified. If I were to pin the rule down further, I would draw a rectangle that lies entirely at negative coordinates and expect no used slots, and invalidate a rectangle starting at x0 = 16 and expect chunk column 0 to be freed as well. Those two cases cover the missing lower clamp on the end and the one-voxel widening, the details most easily lost when this code is touched.

@@ -108,16 +108,22 @@
     for (int i = 0; i < n; i++) drawCubeFaces(s.buffer, ranges[i].first, ranges[i].count);
 }
 
+// The first chunk of a voxel range along one axis: the chunk of its first voxel, but at least
+// chunk 0.
+int firstChunk(int v) { return std::max(chunkOf(v), 0); }
+
+// The last chunk (inclusive) of a voxel range along an axis of `chunks` chunks. It is not raised to
+// chunk 0: a range wholly before the grid ends at a negative chunk, which leaves it empty.
+int lastChunk(int v, int chunks) { return std::min(chunkOf(v), chunks - 1); }
+
 }  // namespace
 
 void drawVoxelCache(VoxelCache* cache, int x0, int y0, int x1, int y1) {
     ASSERT(cache);
-    // Voxel bounds become inclusive chunk bounds clamped to the grid, and negative starts clamp to
-    // chunk 0. With x0 = 20 and x1 = 70, chunks 1 to 4 are drawn.
-    int cx0 = x0 < 0 ? 0 : chunkOf(x0), cy0 = y0 < 0 ? 0 : chunkOf(y0);
-    int cx1 = chunkOf(x1), cy1 = chunkOf(y1);
-    if (cx1 > cache->chunksX - 1) cx1 = cache->chunksX - 1;
-    if (cy1 > cache->chunksY - 1) cy1 = cache->chunksY - 1;
+    // Voxel bounds become inclusive chunk bounds clamped to the grid. With x0 = 20 and x1 = 70,
+    // chunks 1 to 4 are drawn.
+    int cx0 = firstChunk(x0), cy0 = firstChunk(y0);
+    int cx1 = lastChunk(x1, cache->chunksX), cy1 = lastChunk(y1, cache->chunksY);
     if (cx1 < cx0 || cy1 < cy0) return;
 
     // Pending batch cubes are drawn and the instance buffer is unlocked before the face buffers
@@ -169,10 +175,8 @@
     ASSERT(cache);
     // Widened by one voxel on each side: a change at x0 = 16 also clears chunk 0 (15 >> 4), which
     // borders it.
-    int cx0 = x0 - 1 < 0 ? 0 : chunkOf(x0 - 1), cy0 = y0 - 1 < 0 ? 0 : chunkOf(y0 - 1);
-    int cx1 = chunkOf(x1 + 1), cy1 = chunkOf(y1 + 1);
-    if (cx1 > cache->chunksX - 1) cx1 = cache->chunksX - 1;
-    if (cy1 > cache->chunksY - 1) cy1 = cache->chunksY - 1;
+    int cx0 = firstChunk(x0 - 1), cy0 = firstChunk(y0 - 1);
+    int cx1 = lastChunk(x1 + 1, cache->chunksX), cy1 = lastChunk(y1 + 1, cache->chunksY);
     for (VoxelCacheSlot& s : cache->slots)
         if (s.count > 0 && s.chunkX >= cx0 && s.chunkX <= cx1 && s.chunkY >= cy0 && s.chunkY <= cy1) s.count = 0;
     for (int cy = cy0; cy <= cy1; cy++)
